The tests for the highest bus and line pass whether or not a DC block is taken to carry half the bus, because its rating never sets a limit there. The same holds for the bridge rectifier at the line's peak and for a line capacitor rated in DC. Make the tests pin these stresses, a DC block rated in VAC, and the limits left open when no part carries that voltage.

The PFC row built around a 500 V `CBUS` lists a `CDC` at 630 V, a `C1` at 275 VAC and a `BR1` at 600 V, and it expects 500 V from `CBUS` and 275 V from `C1`. `CDC` and `BR1` are present but set neither limit. If `CDC` were charged with the whole bus, it would allow 630 V; at half the bus it allows 1260 V. Both are above 500 V, so the row passes either way. `BR1` allows about 424 V rms when its rating is held against the line's peak and 600 V when it is held against the rms value, and both are above 275 V.

The header of the part limits states these shares: the DC block carries half the bus, the bridge rectifier sees the line's peak, and a VAC rating counts at its peak against a DC stress. I want rows where exactly these parts set the limit. Changing the ratings in the existing row would lose what it checks about `CBUS` and `C1`, so I prefer separate rows in the same table, each with one part that decides the result.

With `CDC` at 250 V beside `CBUS` at 630 V, the half share gives a bus of 500 V set by `CDC`, and a line of 500 / √2, about 354 V rms. A full share would give 250 V and fail. With `BR1` at 400 V beside `CBUS` at 500 V, the bus stays with `CBUS`, while the line is 400 / √2, about 283 V rms, set by `BR1`. If the 400 V were read as rms, `CBUS` would set the line at about 354 V instead, so both the number and the part name would catch the mistake. A `C1` rated 400 V DC gives the same numbers under its own name. A `CDC` rated 250 VAC holds 250·√2 V at half the bus, which makes a bus of about 707 V and a line of 500 V rms.

The second gap is in the checks on unknown limits. They cover only parts that name no voltage, `RT` and `L1`, so both limits are unknown together. A design with only `C1` at 275 VAC should have a known line and an unknown bus. A fuse at 32 VDC on a battery input names a voltage, but it should set neither limit. I do not put these in the table, because an unknown limit is infinite and the difference of two infinities is not a number, which `EXPECT_NEAR` may reject. Direct `known()` checks after the existing ones say the same thing more clearly.

The table's tolerance of 1e-9 V is wide enough for the rounding that √2 brings in. The helper `rated` already builds every part I need, and the expectations rest on the documented shares, so the program itself needs no change.

@@ -73,6 +73,25 @@
        {rated("MHS", "", "", kSwitchClasses), rated("CBUS", "500V"), rated("CDC", "630V"), rated("C1", "275VAC"),
         rated("BR1", "600V"), rated("RT", "")},
        500, "CBUS", 275, "C1"},
+      // The DC block carries half the bus: 250 V hold a bus of 500 V, below
+      // the 630 V of the bus capacitor.
+      {"a DC block at half the bus",
+       InputKind::Pfc,
+       {rated("CBUS", "630V"), rated("CDC", "250V")},
+       500, "CDC", 500 / r2, "CDC"},
+      // Rated in VAC it holds its peak, 354 V, at half the bus.
+      {"a DC block rated in VAC", InputKind::Pfc, {rated("CDC", "250VAC")}, 500 * r2, "CDC", 500, "CDC"},
+      // The bridge carries the line's peak, not the bus: 400 V at 283 V rms,
+      // below the 354 V rms of the bus capacitor.
+      {"a bridge rectifier at the line's peak",
+       InputKind::Pfc,
+       {rated("CBUS", "500V"), rated("BR1", "400V")},
+       500, "CBUS", 400 / r2, "BR1"},
+      // A line capacitor rated in DC holds the line's peak too.
+      {"a line capacitor rated in DC",
+       InputKind::Pfc,
+       {rated("CBUS", "500V"), rated("C1", "400V")},
+       500, "CBUS", 400 / r2, "C1"},
       // 90 to 265VAC/500VDC: two 400 V capacitors hold 800 V, the 650 V
       // switches 650 V, the start-up resistor 750 V.
       {"two bus capacitors in series",
@@ -107,6 +126,16 @@
   const StandLimits none = standLimits({rated("RT", ""), rated("L1", "1.0A")}, InputKind::Pfc);
   EXPECT_FALSE(none.bus.known());
   EXPECT_FALSE(none.line.known());
+  // A part across the line alone limits the line and leaves the bus open.
+  const StandLimits lineOnly = standLimits({rated("C1", "275VAC")}, InputKind::Pfc);
+  EXPECT_FALSE(lineOnly.bus.known());
+  ASSERT_TRUE(lineOnly.line.known());
+  EXPECT_NEAR(lineOnly.line.volts, 275, 1e-9);
+  EXPECT_EQ(lineOnly.line.part, "C1");
+  // A battery's fuse names a voltage but carries neither the bus nor the line.
+  const StandLimits fuseOnly = standLimits({rated("F1", "32VDC")}, InputKind::Battery);
+  EXPECT_FALSE(fuseOnly.bus.known());
+  EXPECT_FALSE(fuseOnly.line.known());
 }
 
 // A designator is of a stem where it is the stem and digits after it alone.
